The lobby walk of the tutorial can pass without proving what it claims. The check that the hint does not hide its object also passes when the object or the hint's frame is missing, and a window-close step with its own hint is never looked at. The saved progress is compared only at the end of the walk, so a late save goes unnoticed. The walk also runs in just one window size. Make these checks real for every step the player acts on before the battle request, and repeat the walk in a 1920x1080 window.

The weakest point is `HintCovers`. It returns `shown && frameWidget && ...Contains(...)`, and the walk wraps it in `EXPECT_FALSE`. If `go` is null, `shown` is null, the function answers false and the expectation passes. The same happens when the tooltip has no child called "frame". A renamed check box or a restructured hint would therefore turn the check off silently, although the comment promises that a covered object is noticed.

I want three outcomes instead of a bool: in sight, hidden, or impossible to judge. An `AssertionResult` named `HintLeavesInSight` fits, because `TutorialPlayer` already reports its failures that way. A null object, a missing frame, and an active object without any active widget all become failures with a reason of their own. The geometry stays the same: the frame must not contain the centre of the object's first widget.

One case needs care. For `TakeDaylyReward` the target is `OpenBtn`, and that button shows only when the box opens. `GetComponentInChildren` skips inactive objects by default, so during the countdown `shown` is null and the present check passes. Treating this as a failure would break a correct run, so an object that is not active in the hierarchy still succeeds, and the comment says why. I considered passing `includeInactive`, but that would judge the position of a button the player does not see yet, which is a different question.

The second gap is the choice of steps. `needsObject` excludes every `WaitWindowClose` step, yet the step table's own record for these steps, `WindowClose`, has a `key` for a hint, and the consumables window uses it. The player helper clicks the lifted OK button in that case, so an object is singled out there too. I decide by the record: a close step counts when its key is not empty, and any other step counts unless it is `Welcome`. `SelectBattleMode` was excluded from `needsObject` only to be let back in by the following `if`, so the new condition covers it directly and the `if` becomes simple. A close step without a hint, such as one for a window the player just shuts, is still left alone.

The third gap is the timing of the save. Today `server.sent` is compared with `lobbyIds` once, after the walk. Suppose the id 200 were sent only while step 210 is being finished: the final list would still read 200, 210 and the test would pass, but a player who quit between the two steps would lose a finished one. After each `Act` I now expect the id of the step just done to occur exactly once in `server.sent`, and `ServerEmulator::TutorialProgress()` to equal the last value sent. In that example the count for 200 is 0 right after its act, so the test fails at the step that is wrong.

This expectation is safe for correct behaviour. `Act` returns once the step index has changed, and the existing check after step 270 already reads both the sent list and the stored progress directly after such a return. I compare the stored value with `server.sent.back()` rather than with `step.Id`, because steps that finish on their own can follow at once. After the welcome, step 101, the value 110 may already have been sent, since the next step the player acts on is 120.

The fourth gap is the window size. `EnterLobbyAsNewAccount` defaults to 1280x720, and `UIRoot` scales the interface to the screen height with a default manual height of 720. At that size one interface unit is probably one pixel, so code that confuses the two gives the right picture by accident. A tip offset of 20 units is 20 pixels there, but 30 pixels in a window 1080 high. I pick 1920x1080 because it has the same 16:9 shape: the layout should be the same picture at 1.5 times the size, so the same steps and the same hint checks must hold. A window of another shape would also move anchored objects, and that deserves a test of its own.

To run the walk twice I move its body into a free function that takes the world, the tutorial player and the emulator. A derived fixture would also work, but the existing test would then have to change its suite name, and I want `NewPlayerGoesThroughTheLobbyStepsToTheBattleRequest` to stay where it is. The fixture's `CurrentId`, `Manager` and `NoValueTwiceInARow` are protected. The function therefore uses the public `TutorialPlayer::Step()` and `TutorialPlayer::Manager()`, while both tests call `NoValueTwiceInARow` themselves. The literal lists of ids stay as they are, so each walk still has to match them exactly.

The daily box test ends with the values sent up to 140. I let it also pin that 140 is what the emulator stored and that step 150 is current, which matches the order in `lobbyIds` and the steps in `shown`. This ties the reward window to a definite place in the tutorial.

The second walk costs another pass through the lobby with larger frames. The step is fixed and nothing sleeps, so the extra time is mainly drawing. `std::count` needs `<algorithm>`, which I include directly instead of relying on the fixture header.

@@ -1,6 +1,9 @@
 // A new player goes through the tutorial's lobby part as a person does: each step's object is
 // clicked where the step lifted it above the fade, and the progress reaches the server in the
-// table's order, each value once, up to the battle's request.
+// table's order, each value once and as soon as its step is done, up to the battle's request.
+// The same walk is made in a larger window, where the interface is scaled up.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Widget.h"
@@ -12,48 +15,76 @@
 
 namespace {
 
-// Whether the hint's frame lies over the middle of the object's first picture or text.
-bool HintCovers(engine::GameObject* go) {
-    auto* shown = go ? go->GetComponentInChildren<engine::ui::Widget>() : nullptr;
+// Whether the hint's frame leaves the middle of the object's first picture or text in sight. An
+// object still hidden (the box's button during the countdown) has nothing to cover yet; a missing
+// object or frame is a failure, for then nothing was looked at.
+::testing::AssertionResult HintLeavesInSight(engine::GameObject* go) {
+    if (!go) return ::testing::AssertionFailure() << "no object for the hint to point at";
     engine::GameObject* frame = Helper::FindChild(TutorialManager::Instance->Overlay().Tooltip(), "frame");
     auto* frameWidget = frame ? frame->GetComponent<engine::ui::Widget>() : nullptr;
-    return shown && frameWidget && frameWidget->ScreenRect().Contains(shown->ScreenRect().Center());
+    if (!frameWidget) return ::testing::AssertionFailure() << "the hint has no frame";
+    if (!go->ActiveInHierarchy()) return ::testing::AssertionSuccess();
+    auto* shown = go->GetComponentInChildren<engine::ui::Widget>();
+    if (!shown) return ::testing::AssertionFailure() << go->Name() << " shows no picture or text";
+    if (frameWidget->ScreenRect().Contains(shown->ScreenRect().Center()))
+        return ::testing::AssertionFailure() << "the hint hides what it points at: " << go->Name();
+    return ::testing::AssertionSuccess();
+}
+
+// A new account's player, already in the lobby, does every step up to the battle's request.
+void GoThroughTheLobbySteps(engine::testing::TestWorld& world, TutorialPlayer& tutor,
+                            const ProgressKeepingEmulator& server) {
+    std::vector<int32_t> shown;  // the steps the player acted on
+    for (int guard = 0; guard < 40 && TutorialManager::IsTutorial() && TutorialPlayer::Step().Id < 270; ++guard) {
+        const TutorialStep step = TutorialPlayer::Step();
+        shown.push_back(step.Id);
+        // Every step past the welcome that singles out an object has found it and shows its hint;
+        // the act clicks what a person would hit there, so a covered object fails it.
+        // A window's close is such a step only when it has a hint of its own.
+        const auto* closing = step.As<tutorial::WindowClose>();
+        const bool needsObject = closing ? !closing->key.empty() : step.Type != TutorialStepType::Welcome;
+        if (needsObject) {
+            world.RunUntil([] { return TutorialPlayer::WindowsSettled(); }, 240);
+            EXPECT_NE(TutorialPlayer::Lifted(), nullptr) << step.ToString();
+            EXPECT_TRUE(TutorialPlayer::Manager()->Overlay().Tooltip()->ActiveSelf()) << "no hint for " << step.ToString();
+            // What the player clicks there: the box's button, the mode's check box, else the object.
+            engine::GameObject* target = TutorialPlayer::Lifted();
+            if (step.Type == TutorialStepType::TakeDaylyReward) target = Helper::FindChild(target, "OpenBtn");
+            if (step.Type == TutorialStepType::SelectBattleMode) target = Helper::FindChild(target, "PvE_Chk");
+            EXPECT_TRUE(HintLeavesInSight(target)) << step.ToString();
+        }
+        ASSERT_TRUE(tutor.Act());
+        // The step is saved by the time the next one runs: a player who leaves now keeps it.
+        EXPECT_EQ(std::count(server.sent.begin(), server.sent.end(), step.Id), 1) << step.ToString();
+        ASSERT_FALSE(server.sent.empty());
+        EXPECT_EQ(ServerEmulator::TutorialProgress(), server.sent.back()) << step.ToString();
+    }
+    ASSERT_EQ(TutorialPlayer::Step().Id, 270);
+    // The game-mode window's OK: the fight is asked for; the battle's own part waits for its scene.
+    ASSERT_TRUE(tutor.Act());
+    const std::vector<int32_t> lobbyIds = {100, 101, 110, 120, 130, 140, 150, 160, 180,
+                                           190, 200, 210, 220, 230, 240, 250, 260, 270};
+    EXPECT_EQ(server.sent, lobbyIds);
+    EXPECT_EQ(ServerEmulator::TutorialProgress(), 270);
+    EXPECT_EQ(TutorialPlayer::Step().Id, 1010);
+    // Each step that waits for the player was shown to him, the daily box's too.
+    EXPECT_EQ(shown, (std::vector<int32_t>{101, 120, 130, 150, 180, 190, 200, 210, 220, 250, 260}));
 }
 
 TEST_F(TutorialWorld, NewPlayerGoesThroughTheLobbyStepsToTheBattleRequest) {
     EnterLobbyAsNewAccount(0);  // the emulator's own store: a new account starts at 0
     TutorialPlayer tutor(*tw, *player);
-    std::vector<int32_t> shown;  // the steps the player acted on
-    for (int guard = 0; guard < 40 && TutorialManager::IsTutorial() && CurrentId() < 270; ++guard) {
-        const TutorialStep step = TutorialPlayer::Step();
-        shown.push_back(step.Id);
-        // Every step past the welcome that singles out an object has found it and shows its hint;
-        // the act clicks what a person would hit there, so a covered object fails it.
-        const bool needsObject = step.Type != TutorialStepType::Welcome && step.Type != TutorialStepType::WaitWindowClose &&
-                                 step.Type != TutorialStepType::SelectBattleMode;
-        if (needsObject || step.Type == TutorialStepType::SelectBattleMode) {
-            tw->RunUntil([] { return TutorialPlayer::WindowsSettled(); }, 240);
-            EXPECT_NE(TutorialPlayer::Lifted(), nullptr) << step.ToString();
-            EXPECT_TRUE(Manager()->Overlay().Tooltip()->ActiveSelf()) << "no hint for " << step.ToString();
-            // What the player clicks there: the box's button, the mode's check box, else the object.
-            engine::GameObject* target = TutorialPlayer::Lifted();
-            if (step.Type == TutorialStepType::TakeDaylyReward) target = Helper::FindChild(target, "OpenBtn");
-            if (step.Type == TutorialStepType::SelectBattleMode) target = Helper::FindChild(target, "PvE_Chk");
-            EXPECT_FALSE(HintCovers(target)) << "the hint hides what it points at: " << step.ToString();
-        }
-        ASSERT_TRUE(tutor.Act());
-    }
-    ASSERT_EQ(CurrentId(), 270);
-    // The game-mode window's OK: the fight is asked for; the battle's own part waits for its scene.
-    ASSERT_TRUE(tutor.Act());
-    const std::vector<int32_t> lobbyIds = {100, 101, 110, 120, 130, 140, 150, 160, 180,
-                                           190, 200, 210, 220, 230, 240, 250, 260, 270};
-    EXPECT_EQ(server.sent, lobbyIds);
+    GoThroughTheLobbySteps(*tw, tutor, server);
     EXPECT_TRUE(NoValueTwiceInARow(server.sent));
-    EXPECT_EQ(ServerEmulator::TutorialProgress(), 270);
-    EXPECT_EQ(CurrentId(), 1010);
-    // Each step that waits for the player was shown to him, the daily box's too.
-    EXPECT_EQ(shown, (std::vector<int32_t>{101, 120, 130, 150, 180, 190, 200, 210, 220, 250, 260}));
+}
+
+// The same shape of window with half as many pixels again each way: the lifted objects and the
+// hints scale together, so a hint placed in pixels instead of interface units goes astray here.
+TEST_F(TutorialWorld, NewPlayerGoesThroughTheLobbyStepsInALargerWindow) {
+    EnterLobbyAsNewAccount(0, 1920, 1080);
+    TutorialPlayer tutor(*tw, *player);
+    GoThroughTheLobbySteps(*tw, tutor, server);
+    EXPECT_TRUE(NoValueTwiceInARow(server.sent));
 }
 
 // The daily box of a new account: the emulator's missions answer puts the box on a short
@@ -86,6 +117,9 @@
     ASSERT_TRUE(tutor.Act());
     EXPECT_TRUE(tw->RunUntil([] { return SceneManager::Instance->IsWindowOpen(WindowType::Reward); }, 300));
     EXPECT_EQ(server.sent, (std::vector<int32_t>{100, 101, 110, 120, 130, 140}));
+    // The store has the reward's step too, and the one after it waits for the player.
+    EXPECT_EQ(ServerEmulator::TutorialProgress(), 140);
+    EXPECT_EQ(CurrentId(), 150);
 }
 
 }  // namespace
